A GPS_Port.dft of the right size is accepted whatever it contains. If it holds a baud rate of 0, a data-bit count outside 5 to 8, a parity or stop-bit index beyond the known choices, or a protocol index that is neither TSIP nor NMEA, readGpsPort still reports a good read and passes those values on to the receiver and the port dialog. Such a file should be treated like the other failed reads: the user gets a message of its own, the defaults take effect and the result is 0. Files with usable settings must read as they do now.

readImage decides whether GPS_Port.dft can be trusted, and at present it judges the file only by its length. Once the read succeeds and done equals GpsPortImage::kSize, the copy is assigned to the caller's image and the stage is Done. Nothing looks at what the bytes say. The comment above the function already holds that a file of another size "is not ours", but a file of the right size with impossible contents passes as a good one.

Take a file of 4756 zero bytes. Today it gives ReadStage::Done, so readGpsPort returns 1 and the image carries a baud rate of 0, a byte size of 0 and protocol index 0, which means TSIP. The receiver keeps that return value as portRead, so it is told that the settings are good when no port can run with them. The port dialog reads through the same function and ignores the result, so it starts from the same zeros. With the check in place, the baud rate of 0 stops the file inside readImage, the user sees a message, setDefaults puts 9600 baud, 8 data bits and NMEA in force, and the result is the documented 0.

A subtler example is a file that is fine except for a parity index of 7. GpsPortImage::parityLetter answers 'N' for anything outside its five letters, so the port would quietly run without parity while the image still holds 7. After the change the value 7 is above the highest known index, 4, and the file is refused in the same way. An index of 4, space parity, remains acceptable.

I considered repairing only the bad field and returning 1. That would keep a good port name when a single byte is wrong, but the header promises 1 only for a file "read as it stood", and a repaired file is not that. It would also change the user's line settings without saying so. Refusing the whole file fits the contract that already exists, where 0 means that defaults are in force, and it matches how a file of the wrong size is handled. Reusing the size message would be misleading, because the size is correct, so this case needs its own stage and its own text.

The check belongs in readImage, after the length test and before the assignment to into. The function reads into a copy precisely so that a failure leaves nothing of the file in the image, and refusing at that point keeps this promise for the new case too. The switch in readGpsPort then needs only one more case, which reports and calls setDefaults as its neighbours do. The path for a missing file is separate and is not affected.

The limits should reject only what is clearly unusable. Serial ports take 5 to 8 data bits, the header lists parity indexes 0 to 4, and there are at most three stop-bit choices, so indexes 0 to 2 pass. For the baud rate I refuse only 0, because which other rates work depends on the device. The protocol index must be kProtocolTsip or kProtocolNmea, the two values that setProtocol can store. I leave the port name and the detection time-out alone, because what is sensible for them is probably decided by the dialog and the port layer, and a guess here could refuse a file that works today.

The refused file stays on disk, so the message returns at each read until valid settings are saved over it. The existing open, read and size failures behave the same way in this switch, and I prefer that to overwriting a file that somebody may want to inspect.

A test should write a valid image, damage one field at a time in the stored file, and expect 0, exactly one message and the default values for that field. It should also confirm the accepted edges: 5 and 8 data bits, parity index 4, stop-bit index 2 and both protocol indexes must still return 1 with their values intact. One case with non-zero run-time bytes in the caller's image is worth having as well, since those bytes must survive this failure just as they survive the others.

@@ -3,7 +3,9 @@
  * kRunTimeEnd, are never taken from or written to the file. readGpsPort saves those bytes, loads
  * the file through readImage or falls back to defaults, then puts them back. writeGpsPort clears
  * the buffer area of the live image and writes a copy whose run-time area is zeroed, with both
- * handle fields set to -1. Failures are reported through the host.
+ * handle fields set to -1. A file of the right size whose line settings or protocol index cannot
+ * be used counts as a failed read, like a file of the wrong size. Failures are reported through
+ * the host.
  */
 #include "gps/port_settings.hpp"
 
@@ -29,11 +31,31 @@
 
 void restoreRunTime(GpsPortImage& image, const RunTime& r) { std::copy(r.begin(), r.end(), image.bytes().begin()); }
 
-enum class ReadStage { Done, Missing, Open, Read, Short };
+// What a serial port can be set to. The indexes count from 0.
+constexpr int kMinByteSize = 5, kMaxByteSize = 8;
+constexpr int kMaxParityIndex = 4;    // none, odd, even, mark, space
+constexpr int kMaxStopBitsIndex = 2;  // three choices at most: one, one and a half, two
+
+// Whether a port can be run with the line settings and the protocol index of
+// image. Only values that cannot work anywhere are refused: which baud rates
+// a port takes, for one, is the device's affair, but 0 is never one of them.
+bool settingsUsable(const GpsPortImage& image) {
+  if (image.baud() == 0) return false;
+  const int byteSize = image.byteSize();
+  if (byteSize < kMinByteSize || byteSize > kMaxByteSize) return false;
+  // Both indexes are unsigned bytes, so they have no lower bound to check.
+  if (image.parityIndex() > kMaxParityIndex) return false;
+  if (image.u8(GpsPortImage::kStopBitsIndex) > kMaxStopBitsIndex) return false;
+  const int protocol = image.protocolIndex();
+  return protocol == kProtocolTsip || protocol == kProtocolNmea;
+}
+
+enum class ReadStage { Done, Missing, Open, Read, Short, Settings };
 
 // Reads into a copy, so that a failure never leaves part of the file in the
 // image. A file of another size than the image is not ours: it counts as
-// short, and its bytes are not used.
+// short, and its bytes are not used. Nor are those of a file of the right
+// size with settings that no port can be run with.
 ReadStage readImage(const std::string& path, GpsPortImage& into) {
   platform::File f = platform::openFile(path, platform::Access::Read, platform::Disposition::OpenExisting);
   if (!f.isOpen())
@@ -44,6 +66,8 @@
   std::size_t done = 0;
   if (f.read(read.bytes().data(), GpsPortImage::kSize, done) != 0) return ReadStage::Read;
   if (done != GpsPortImage::kSize) return ReadStage::Short;
+  // Checked on the copy, before anything of it reaches the caller's image.
+  if (!settingsUsable(read)) return ReadStage::Settings;
   into = read;
   return ReadStage::Done;
 }
@@ -80,6 +104,11 @@
       report(host, "GPS Read DFT Size Failed");
       image.setDefaults();
       break;
+    case ReadStage::Settings:
+      // The file stays as it is until the settings are saved again.
+      report(host, "GPS Read DFT Settings Failed");
+      image.setDefaults();
+      break;
   }
   restoreRunTime(image, runTime);
   return result;
